When a named chunk's bytes are read, the loop mixes copying with deciding whether the next item is usable. That decision is spread over an early exit, a size that doubles as an error marker and a three-part condition, and the same error is reported in two places. Make the acceptance rule readable on its own, with a single error exit, while accepted data, messages and reported codes stay the same.

The loop in `bytes` fills `chunk.data` from consecutive 1004 items until `filled` reaches `length`. Before it copies anything, it has to know that there is an item, that its type is 1004, that its length is not negative, that it fits the bytes still missing, and that a non-empty item really has bytes. Today those five conditions are spread over three statements. The null position has its own exit with `report(7, 1004, 0)`. The type is folded into `size`, where -1 means a wrong item. The rest sits in a compound `if` with a second exit, `report(7, 1004, item->type)`. The reader has to see that a wrong type and a negative stored length both end up as `size < 0`, which is easy to miss.

I want the acceptance rule to be one function beside the other local helper. `fitting_bytes` takes the item and the room left, and returns the item's `QelBinary`, or null when the item cannot be used. It needs no reader state, so it can be a free function in the anonymous namespace and the class declaration stays untouched. Returning the binary record rather than a size removes the -1 marker, and the loop gets the length and the bytes from one checked place. The alternative is to fetch the item through `take`, as the scalar fields do. However, `take` moves the position before the length is checked, and it probably treats a closing brace as a missing field instead of an error. Here a 1002 item in the middle of the data is reported, and that has to stay so.

With one exit, the found code has to cover both old cases: 0 when the list has ended, otherwise the item's type. The order of the checks also matters. The helper tests for null before it reads the type, and tests the type before it reads `value.binary`, because `value` is a union and the binary member is meaningful only for a binary item. An empty 1004 item remains acceptable even when its `bytes` pointer is null: it copies nothing and the position moves on.

Take a chunk with `length` 200, followed by items of 127 and 73 bytes. Under the present lines the first item is checked against 200 and the second against 73, both are copied, and the loop ends with `filled` at 200. The new lines do the same. If the second item holds 80 bytes, 80 exceeds the 73 still missing, and both forms call `report(7, 1004, 1004)` without copying that item. If the list ends after the first item, both call `report(7, 1004, 0)`.

A test should pin down those three cases, plus a 1070 item where the second block is expected, which must report 1070 as the found code. An empty item between two full ones is also worth covering, since it is the one case where a null `bytes` pointer is allowed.

@@ -8,6 +8,16 @@
 // A chain element's name, upper-cased as the chains keep them (single-byte code pages only).
 void upper_chunk_name(char* name) {
     if (name != nullptr) text_upper_sbcs(name);
+}
+
+// The bytes of a 1004 item that fit in `room`; null for no item, another item, or bytes that
+// are missing or too long. An empty 1004 item fits always.
+const QelBinary* fitting_bytes(const QelItem* item, std::size_t room) {
+    if (item == nullptr || item->type != 1004) return nullptr;
+    const QelBinary& binary = item->value.binary;
+    if (binary.length < 0 || static_cast<std::size_t>(binary.length) > room) return nullptr;
+    if (binary.length > 0 && binary.bytes == nullptr) return nullptr;
+    return &binary;
 }
 
 }  // namespace
@@ -82,19 +92,15 @@
     std::memset(chunk.data, 0, length);
     std::size_t filled = 0;
     while (filled < length) {
-        if (pos_ == nullptr) {
-            report(7, 1004, 0);
+        const QelItem* item = pos_;
+        const QelBinary* binary = fitting_bytes(item, length - filled);
+        if (binary == nullptr) {
+            report(7, 1004, item != nullptr ? item->type : 0);
             return;
         }
-        const QelItem* item = pos_;
-        const int size = item->type == 1004 ? item->value.binary.length : -1;
-        if (size < 0 || static_cast<std::size_t>(size) > length - filled ||
-            (size > 0 && item->value.binary.bytes == nullptr)) {
-            report(7, 1004, item->type);
-            return;
-        }
-        if (size > 0) std::memcpy(chunk.data + filled, item->value.binary.bytes, size);
-        filled += static_cast<std::size_t>(size);
+        const auto size = static_cast<std::size_t>(binary->length);
+        if (size > 0) std::memcpy(chunk.data + filled, binary->bytes, size);
+        filled += size;
         pos_ = item->next;
     }
 }
